The eclipse tests check how much of the Sun a point sees past a body mainly where the scene's own orbits put the bodies. The Sun stands at the origin there and the bodies circle in one plane, so a slip in how distances and directions become discs could pass unnoticed. Please check that share against an independent count for bodies placed freely in space. Also check that the Moon brightens without setbacks as it leaves the umbra, and that the penumbra rule answers correctly beside, behind and in front of an occluder. The existing checks must stay.

The opening comment names two references for the eclipse arithmetic: a numeric integral over the Sun's disc, and the eclipses that the bodies' own motion brings. The integral works on flat discs, with sizes and a separation already given. The motion test works on positions, but only on positions that the orbits produce. Nothing in that description compares a partly hidden Sun, seen from a point in space, with an independently counted value.

That middle step is where a mistake can hide. `sunShareSeen` takes two vectors and two radii, and it has to turn each body into a disc of the right apparent size at the right apparent separation. In the motion test the result `moonSees` is compared with `c.moonSeesMin`, which is a bound and not a value. During a partial phase that bound is probably loose, because the test is about when the eclipses happen and not about how deep they are.

The scene also restricts the geometry. The Sun stays at the origin, and the bodies orbit by rotations about z, so every centre lies in the same plane. An error that needs a component out of that plane, or a Sun away from the origin, would not show itself in the tour. I want references that do not share these restrictions.

For the share seen from a point, I cast rays. `rayCastVisibleShare` puts the eye at the origin, spreads a 400 by 400 grid over the Sun's outline, and counts the rays that miss the occluder's sphere. The outline comes from the tangent of the Sun's angular radius, which is the Sun's radius divided by the length of the tangent line. The function never works out an apparent radius or a separation for the occluder, so it does not repeat the arithmetic under test.

I could instead convert positions into angles in the test and call `integratedVisibleShare`. That would be shorter, but the test would then contain its own copy of the conversion, and the same misunderstanding could sit on both sides. A ray meeting a sphere needs only a dot product and a squared distance, which is easy to verify by reading it.

A ray is blocked only when the occluder lies ahead, so the helper requires `along > 0.0`. Without that condition a sphere directly behind the eye would block the line extended backwards, and the reference itself would be wrong. One of the new cases puts the occluder at an angle of 3.14159265 from the Sun, where the full Sun must remain visible.

The cases use a Sun of radius 2 at distance 20, so its angular radius is about 0.1. An occluder of radius 0.6 at distance 5 has an angular radius of about 0.12. Centred, it hides everything and the share is 0; at an angle of 0.3 the two discs are apart, because 0.3 exceeds 0.22, and the share is 1. The angles 0.11 and 0.2 fall in the partial phase.

Two further cases check that distance matters. An occluder of radius 0.1 at distance 2 and one of radius 0.5 at distance 10 both look 0.05 wide in radius. At an angle of 0.02 both lie inside the Sun's disc, so both leave about 1 minus 0.25, which is 0.75. If the occluder's size were divided by the Sun's distance, the second case would give about 0.94 and fail, while a bound such as `c.moonSeesMin` might still accept it.

I set the tolerance to 1e-2. The grid has a small counting error, and flat discs only approximate spheres seen in perspective. At angles near 0.1 the difference between an angle and its tangent is about 3e-4, which is a fraction of a percent of the Sun's width. So 1e-2 leaves room for these effects and still separates 0.75 from 0.94. I keep the occluders small on purpose, because a very wide one would mix the perspective difference into the comparison.

The directions come from `Along` and `Across`, two unit vectors at right angles with a z component in both. Their dot product is 2/9 plus 2/9 minus 4/9, which is zero. The ray helper builds its side vector from a cross product with the z axis, so it must not be given a Sun along z. `Along` is well clear of that, and the comment on the helper states the restriction.

The motion deserves a check between its sampled times as well. The comment above that test puts the Moon's centre in the umbra until 1.19 s, so I step one `SolarSystem` through 50 frames of 0.05 s. The share must never fall by more than 1e-3 from one frame to the next, must end at exactly 1, and must lie strictly between 0 and 1 in at least 4 frames. The last condition rules out a shadow that switches off in a single frame. Both motion tests need the share at the Moon's centre, so I move that call into `sunShareAtMoonCentre`; the arguments stay the same, and the earlier test still compares the same number.

The existing penumbra test asserts that skipped points see the whole Sun, and its final count expects `reached` to exceed 100. That protects the picture but says little about where the boundary lies. I add a placed example with a Sun of radius 1 at (3, -2, 1) and an occluder of radius 0.5 at distance 10. The tangent lines cross at 6.67 from the Sun, and the cone's sine is 1.5 over 10, which is 0.15. At distance 20 the cone is therefore about 2.02 in radius.

A body of radius 1 at that distance touches the cone up to about 3.03 from the axis. So at 2.5 its centre is outside but its near side is inside, and `penumbraReaches` must return true; at 4 it must return false. At distance 40 the cone has grown to about 5.06, so the same offset of 4 must be reached. A body on the axis at distance 5 lies between the Sun and the occluder, and the rule must skip it because the penumbra exists only behind the occluder. I stay away from the exact boundary, because rounding, or a slightly cautious rule, may legitimately decide either way there.

These are all test-side additions, and the arithmetic they examine is unchanged. The opening comment has to mention the rays, since they become a third reference. `glm::dvec3` comes with the vector library that the tests already use, and `std::sqrt`, `std::cos` and `std::sin` need only the standard maths header, so no new include is necessary. The ray count costs 160,000 samples per case, which is small enough for a unit test.

@@ -1,5 +1,6 @@
 // The eclipse arithmetic that the Moon's, the Earth's and the air's programs include, against a numeric
-// integral over the Sun's disc and against the eclipses the bodies' own motion brings.
+// integral over the Sun's disc, against rays cast past spheres and against the eclipses the bodies' own
+// motion brings.
 #include "Atmosphere.h"
 #include "Scattering.h"
 #include "SolarSystem.h"
@@ -33,6 +34,46 @@
             visible += (x - separation) * (x - separation) + y * y > occluder * occluder ? 1 : 0;
         }
     return static_cast<double>(visible) / static_cast<double>(inside);
+}
+
+// Two unit vectors at right angles, both out of the plane the bodies circle in.
+const glm::vec3 Along(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
+const glm::vec3 Across(1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f);
+
+// The share of the Sun's disc seen past the occluder's sphere, counted on rays from an eye at the origin;
+// `toSun` must not point along z.
+double rayCastVisibleShare(const glm::dvec3& toSun, double sunRadius, const glm::dvec3& toOccluder,
+                           double occluderRadius)
+{
+    const int steps = 400;
+    const glm::dvec3 axis = glm::normalize(toSun);
+    const glm::dvec3 side = glm::normalize(glm::cross(axis, glm::dvec3(0.0, 0.0, 1.0)));
+    const glm::dvec3 up = glm::cross(side, axis);
+    // The tangent of the Sun's angular radius.
+    const double limb = sunRadius / std::sqrt(glm::dot(toSun, toSun) - sunRadius * sunRadius);
+    const double nearest = glm::dot(toOccluder, toOccluder) - occluderRadius * occluderRadius;
+    long inside = 0;
+    long visible = 0;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j)
+        {
+            const double x = limb * (2.0 * (i + 0.5) / steps - 1.0);
+            const double y = limb * (2.0 * (j + 0.5) / steps - 1.0);
+            if (x * x + y * y > limb * limb)
+                continue;
+            ++inside;
+            const double along = glm::dot(glm::normalize(axis + x * side + y * up), toOccluder);
+            visible += along > 0.0 && along * along > nearest ? 0 : 1;
+        }
+    return static_cast<double>(visible) / static_cast<double>(inside);
+}
+
+// The share of the Sun the Earth leaves the Moon's centre.
+float sunShareAtMoonCentre(SolarSystem& bodies)
+{
+    const glm::vec3 moon(bodies.moon.getPosition());
+    return sunShareSeen(glm::vec3(bodies.sun.getPosition()) - moon, bodies.sun.getSize(),
+                        glm::vec3(bodies.earth.getPosition()) - moon, bodies.earth.getSize());
 }
 
 TEST(EclipseTest, VisibleShareIsTheAreaTheDiscsDoNotShare)
@@ -63,6 +104,34 @@
     }
 }
 
+TEST(EclipseTest, ShareSeenFromAPointIsTheShareOfRaysThatPassTheOccluder)
+{
+    const glm::vec3 toSun = 20.0f * Along;
+    const float sunRadius = 2.0f;
+    const struct
+    {
+        const char* name;
+        float distance;
+        float radius;
+        // Between the directions to the Sun and to the occluder.
+        float angle;
+    } cases[] = {
+        {"centred", 5.0f, 0.6f, 0.0f},
+        {"overlapping half", 5.0f, 0.6f, 0.11f},
+        {"overlapping a little", 5.0f, 0.6f, 0.2f},
+        {"apart", 5.0f, 0.6f, 0.3f},
+        {"behind the eye", 5.0f, 0.6f, 3.14159265f},
+        {"small and near, inside the Sun", 2.0f, 0.1f, 0.02f},
+        {"as wide to the eye, but farther", 10.0f, 0.5f, 0.02f},
+    };
+    for (const auto& c : cases)
+    {
+        const glm::vec3 toOccluder = c.distance * (std::cos(c.angle) * Along + std::sin(c.angle) * Across);
+        const double rays = rayCastVisibleShare(glm::dvec3(toSun), sunRadius, glm::dvec3(toOccluder), c.radius);
+        EXPECT_NEAR(rays, sunShareSeen(toSun, sunRadius, toOccluder, c.radius), 1e-2) << c.name;
+    }
+}
+
 // Where each eclipse of the tour's time stands: the Moon's centre in the Earth's umbra from 0 to 1.19 s,
 // 15.58 to 17.94 s, 32.33 to 34.70 s and 49.09 to 51.45 s; the Moon's shadow on the Earth's day side
 // round 8.38, 25.13 and 41.89 s.
@@ -93,7 +162,7 @@
         const glm::vec3 earth(bodies.earth.getPosition());
         const glm::vec3 moon(bodies.moon.getPosition());
         const glm::vec3 underTheSun = earth + glm::normalize(sun - earth) * bodies.earth.getSize();
-        const float moonSees = sunShareSeen(sun - moon, bodies.sun.getSize(), earth - moon, bodies.earth.getSize());
+        const float moonSees = sunShareAtMoonCentre(bodies);
         const float earthSees =
             sunShareSeen(sun - underTheSun, bodies.sun.getSize(), moon - underTheSun, bodies.moon.getSize());
         EXPECT_GE(moonSees, c.moonSeesMin) << "the Moon at " << c.time << " s";
@@ -101,6 +170,23 @@
         EXPECT_GE(earthSees, c.earthSeesMin) << "the Earth at " << c.time << " s";
         EXPECT_LE(earthSees, c.earthSeesMax) << "the Earth at " << c.time << " s";
     }
+}
+
+TEST(EclipseTest, TheMoonLeavesTheUmbraGraduallyAndWithoutSetbacks)
+{
+    SolarSystem bodies;
+    float last = 0.0f;
+    int partly = 0;
+    for (int frame = 1; frame <= 50; ++frame)
+    {
+        bodies.step(0.05f);
+        const float share = sunShareAtMoonCentre(bodies);
+        EXPECT_GE(share, last - 1e-3f) << "frame " << frame;
+        partly += share > 0.0f && share < 1.0f ? 1 : 0;
+        last = share;
+    }
+    EXPECT_EQ(1.0f, last);
+    EXPECT_GE(partly, 4);
 }
 
 // The rule that lets a frame skip the eclipse's work must never skip a point that sees part of the Sun
@@ -149,6 +235,31 @@
     EXPECT_GT(reached, 100);
 }
 
+// A Sun of radius 1 away from the origin and an occluder of radius 0.5 at distance 10: the penumbra's radius
+// is 2.02 at distance 20 and 5.06 at distance 40. The body's radius is 1.
+TEST(EclipseTest, ThePenumbraIsTheConeBehindTheOccluder)
+{
+    const glm::vec3 sun(3.0f, -2.0f, 1.0f);
+    const struct
+    {
+        const char* name;
+        float along;
+        float across;
+        bool reached;
+    } cases[] = {
+        {"on the axis", 20.0f, 0.0f, true},
+        {"only its near side in the cone", 20.0f, 2.5f, true},
+        {"beside the cone", 20.0f, 4.0f, false},
+        {"as far from the axis, where the cone is wider", 40.0f, 4.0f, true},
+        {"between the Sun and the occluder", 5.0f, 0.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        const glm::vec3 centre = sun + c.along * Along + c.across * Across;
+        EXPECT_EQ(c.reached, penumbraReaches(sun, 1.0f, sun + 10.0f * Along, 0.5f, centre, 1.0f)) << c.name;
+    }
+}
+
 TEST(EclipseTest, TotalityIsCopperAndEarthlightFollowsTheEarthsPhase)
 {
     // The light in the umbra: the air's own reddening along grazing rays, dim against the sunlight.
